The photo placing tests are meant to prove that files already on the PC are left alone, but they would miss some of the ways this can go wrong. If an identical photo were written again or replaced by the fetched one, the tests would still pass. In the test with a link and a folder occupying the names, only the reported result is checked, not what happened to the link, the folder or the photo. The placing tests should fail whenever an existing entry is touched, because user photos depend on that promise.

The table test promises in its name that a photo is placed beside others without replacing any. What it does at the end is compare `FilesOf(Target())` with `expected`, which is `c.Before` plus `expected[c.Placed] = Photo`. That is a comparison of names and bytes. It catches a different photo being overwritten, because the bytes under that name change.

It does not catch the identical photo being overwritten. The comment above that comparison already admits the reason: where the photo was already there, the assignment writes the same bytes over themselves. If the program moved the fetched file over its twin, the folder would hold exactly the expected names and bytes, so the comparison has nothing to object to. Yet `TLocalPhotoFolders` promises that a file of the same content is taken as the copy and that nothing is written, so this is a promise without a check behind it.

Take the case where `20240301-093000.jpg` already holds `Photo`. Suppose `Place` renamed the temporary file over it and still reported `AlreadyThere`. The present comparison sees one file with the 13 bytes of `Photo`, which equals `expected`, and the work folder is empty as well. With the new lines the file carries a modification time of 2 January 2020 before `Place` runs. The replaced file would carry the time of the test run, so the two states differ and the case fails.

The test with the link has a wider gap. It makes `20240301-093000.jpg` a link to `elsewhere.jpg` and `20240301-093000(1).jpg` a folder, and then looks only at `placed.Path` and `placed.AlreadyThere`. A program that returned the right path but had replaced the link, or had written something into the folder, would pass. Even a photo that never arrived under `(2)` would go unnoticed.

The third test places the same photo a second time and checks only that `Place` returns `a(1).jpg`. Its comment says that `Place` must recognise the photo there, but the path alone cannot tell recognising from rewriting. `AlreadyThere` is not looked at, and neither is the file itself.

What all three need is a record of the target's entries that is richer than names and bytes, taken before the placing and compared after it. `EntriesOf` gives this: for each entry whether it is a folder, where it links to, when it was last modified and which bytes it holds. I list every kind of entry, including hidden ones and folders, since in the link test a folder is one of the things that must survive.

I considered extending `FilesOf` instead, but its result is compared with a plain map of bytes in the table test, and the expected map there is built straight from the table. A modification time for the newly placed photo would have to be invented for that map. Keeping `FilesOf` as it is and comparing a before and an after state avoids this, and the existing comparison stays as a separate check of the photo's bytes.

Taking the modification time alone is not enough, because a test runs quickly. A file written, fetched over and compared within a few milliseconds can show the same time twice on a file system with coarse time stamps. `MakeOld` therefore sets a fixed time in the past, and any later write is years away from it. It opens the file with `QIODevice::ReadWrite | QIODevice::ExistingOnly`, so it neither truncates the file nor creates one under a mistyped name. I use whole seconds, so the value should survive being stored and read back. Comparing inode numbers would also reveal a replacement, but not a rewrite in place, and Qt offers no portable call for it.

For a link, `QFileInfo::lastModified` and the bytes both describe the file that the link leads to, while `symLinkTarget` describes the link itself. That combination suits the link test. If the link is replaced by a regular file, its link target becomes empty, and if something is written through the link, the old time of `elsewhere.jpg` is lost. I compare the link target only with its own earlier value, so the test does not depend on how the temporary folder's path is spelled.

The comparison itself goes into `ExpectOnlyAdded`. It takes the new names out of the after state, expecting each to be present, and then requires the rest to equal the before state. This also covers a subtle case: if a name that should be new was in fact occupied before, taking it out leaves the after state one entry short, and the comparison fails. In the table test the list of new names is empty when `c.AlreadyThere` is set and holds `c.Placed` otherwise.

In the link test I also read the bytes under `(2)`, require the folder under `(1)` to be empty and compare the work folder's own files with just `elsewhere.jpg`. The last check shows both that the temporary copy is gone and that the linked file still holds the photo. The folder gets no artificial old time, because `MakeOld` works through an open file; requiring it to be empty answers the question more directly.

In the third test the file that somebody else put at `a.jpg` becomes old before `MoveToFreeName`. For the second placing, `a(1).jpg` has to become old too, because it has only just been fetched and its time would be close to that of a rewritten copy. Setting its time should not disturb the program, since the listing in `TLocalPhotoFolders` keeps names and sizes. Under the present lines a second photo written over `a(1).jpg` gives the expected path and passes; under the new ones its time differs from the 2020 value. The flag and the empty work folder are checked there as well.

A failing comparison should say something useful. Without help the test framework prints an unknown struct as raw bytes, so `PrintTo` writes the kind, the size, the time and, for a link, its target. I write `operator==` out by hand instead of defaulting it, because I do not want these tests to require C++20.

None of this needs a change in the program. Its interface already promises that an identical file means nothing is written, that an occupied name is passed over and that the fetched file is gone after `Place`, so the sharper checks should hold with it as it stands. The existing checks all remain, and the new ones only narrow what a future change to the placing could break unnoticed.

@@ -14,10 +14,13 @@
 #include "TestSupport.h"
 #include "TestTablet.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -33,6 +36,61 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         files[name] = ReadFileBytes(folder + u'/' + name);
     return files;
+}
+
+// One entry of a folder, with all that changes when the entry is written again or replaced.
+struct TEntryState {
+    bool Folder = false;
+    QString LinkTarget; // empty: no link
+    QDateTime Modified; // for a link, of the file it leads to
+    QByteArray Bytes;   // likewise; empty for a folder
+
+    bool operator==(const TEntryState& other) const {
+        return Folder == other.Folder && LinkTarget == other.LinkTarget && Modified == other.Modified &&
+               Bytes == other.Bytes;
+    }
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const TEntryState& entry, std::ostream* out) {
+    *out << (entry.Folder ? "folder" : "file") << " of " << entry.Bytes.size() << " bytes, modified "
+         << entry.Modified.toString(Qt::ISODateWithMs).toStdString();
+    if (!entry.LinkTarget.isEmpty())
+        *out << ", link to " << entry.LinkTarget.toStdString();
+}
+
+// Every entry of a folder, also subfolders, links and hidden files.
+std::map<QString, TEntryState> EntriesOf(const QString& folder) {
+    std::map<QString, TEntryState> entries;
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(filters)) {
+        TEntryState& entry = entries[info.fileName()];
+        entry.Folder = info.isDir();
+        entry.LinkTarget = info.symLinkTarget();
+        entry.Modified = info.lastModified();
+        if (!entry.Folder)
+            entry.Bytes = ReadFileBytes(info.filePath());
+    }
+    return entries;
+}
+
+// Gives a file a modification time long past. A file written again or replaced during the test then
+// shows another time, however quickly that happens and even when the bytes are the same.
+void MakeOld(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)),
+                                 QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
+// The folder holds the entries it had before, untouched, and besides them just the added names.
+void ExpectOnlyAdded(const std::map<QString, TEntryState>& before, const QString& folder,
+                     const QStringList& added) {
+    auto after = EntriesOf(folder);
+    for (const QString& name : added)
+        EXPECT_EQ(after.erase(name), 1u) << name.toStdString() << " is missing";
+    EXPECT_EQ(after, before);
 }
 
 class LocalPhotoFolders : public ::testing::Test {
@@ -93,8 +151,11 @@
         // names.
         QDir(Target()).removeRecursively();
         QDir().mkpath(Target());
-        for (const auto& [name, bytes] : c.Before)
+        for (const auto& [name, bytes] : c.Before) {
             WriteFileBytes(Target() + u'/' + name, bytes);
+            MakeOld(Target() + u'/' + name);
+        }
+        const auto entriesBefore = EntriesOf(Target());
         // A new object for each case, so nothing learned about the target in the previous case
         // carries over.
         TLocalPhotoFolders folders(FHome.Path());
@@ -109,6 +170,8 @@
         auto expected = c.Before;
         expected[c.Placed] = Photo;
         EXPECT_EQ(FilesOf(Target()), expected);
+        // The bytes alone would not show the same photo being written over itself.
+        ExpectOnlyAdded(entriesBefore, Target(), c.AlreadyThere ? QStringList() : QStringList{c.Placed});
         // Nothing is left in the work folder either way.
         EXPECT_EQ(FilesOf(FHome.Path()).size(), 0u);
     }
@@ -119,14 +182,23 @@
 // (2).
 TEST_F(LocalPhotoFolders, OnlyRegularFilesAreCopiesButEveryNameIsTaken) {
     WriteFileBytes(FHome.File("elsewhere.jpg"), Photo);
+    MakeOld(FHome.File("elsewhere.jpg"));
     ASSERT_TRUE(QFile::link(FHome.File("elsewhere.jpg"), Target() + "/20240301-093000.jpg"));
     QDir().mkpath(Target() + "/20240301-093000(1).jpg");
+    const auto entriesBefore = EntriesOf(Target());
     TLocalPhotoFolders folders(FHome.Path());
     TFetchedPhotoFile fetched;
     ASSERT_TRUE(folders.Fetch(FStorage, FPhotoId, fetched));
     const auto placed = folders.Place(fetched, Target(), "20240301-093000", ".jpg");
     EXPECT_EQ(placed.Path, Target() + "/20240301-093000(2).jpg");
     EXPECT_FALSE(placed.AlreadyThere);
+    EXPECT_EQ(ReadFileBytes(Target() + "/20240301-093000(2).jpg"), Photo);
+    // The link is still a link to the same old file, and nothing was put into the folder.
+    ExpectOnlyAdded(entriesBefore, Target(), {"20240301-093000(2).jpg"});
+    EXPECT_TRUE(QDir(Target() + "/20240301-093000(1).jpg").isEmpty());
+    // The work folder keeps the linked file and no temporary copy.
+    const std::map<QString, QByteArray> kept = {{"elsewhere.jpg", Photo}};
+    EXPECT_EQ(FilesOf(FHome.Path()), kept);
 }
 
 TEST_F(LocalPhotoFolders, AFileThatAppearsAfterTheListingIsKept) {
@@ -137,15 +209,25 @@
     // the listing and the move itself has to notice it.
     EXPECT_TRUE(folders.FindSame(Target(), "a", ".jpg", fetched.Path(), fetched.Size()).isEmpty());
     WriteFileBytes(Target() + "/a.jpg", "someone else's");
+    MakeOld(Target() + "/a.jpg");
+    const auto beforeMove = EntriesOf(Target());
     EXPECT_EQ(folders.MoveToFreeName(fetched, Target(), "a", ".jpg"), Target() + "/a(1).jpg");
     EXPECT_EQ(ReadFileBytes(Target() + "/a.jpg"), "someone else's");
     EXPECT_EQ(ReadFileBytes(Target() + "/a(1).jpg"), Photo);
-    // The listing knows both now.
+    ExpectOnlyAdded(beforeMove, Target(), {"a(1).jpg"});
+    // The listing knows both now. The photo just placed is nearly as new as a rewritten one would
+    // be, so it is made old before the next copy comes.
+    MakeOld(Target() + "/a(1).jpg");
+    const auto beforeSecond = EntriesOf(Target());
     TFetchedPhotoFile again;
     // A second copy of the same photo: Place must recognise the one at a(1).jpg instead of going
-    // on to a(2).jpg.
+    // on to a(2).jpg or writing a(1).jpg once more.
     ASSERT_TRUE(folders.Fetch(FStorage, FPhotoId, again));
-    EXPECT_EQ(folders.Place(again, Target(), "a", ".jpg").Path, Target() + "/a(1).jpg");
+    const auto placed = folders.Place(again, Target(), "a", ".jpg");
+    EXPECT_EQ(placed.Path, Target() + "/a(1).jpg");
+    EXPECT_TRUE(placed.AlreadyThere);
+    ExpectOnlyAdded(beforeSecond, Target(), {});
+    EXPECT_EQ(FilesOf(FHome.Path()).size(), 0u);
 }
 
 TEST_F(LocalPhotoFolders, AFetchCutOffLeavesNothing) {
